In aspect modes 0 and 1 the picture is always stretched to the largest 4:3 size that fits. On most client sizes the 240 frame rows then cover uneven numbers of client pixels, and nothing lets the user prevent it.

Let the user ask for even rows with the environment variable RENDER_ROW_SCALE. The value `whole` gives the largest whole scale that fits, and a positive number caps that scale. Such a picture should start on a whole client pixel, and mode 0 should keep its blurred background. Other values, clients too small for scale 1, and modes 2 and 3 should behave as today.

In render_layout_for, mode 2 takes the whole client, mode 3 takes cover_4_3, and modes 0 and 1 fall through to fit_4_3, the largest 4:3 picture that fits. That size goes straight into the layout. Nothing between the choice of q and the assignment to l.qw looks at how many client pixels one frame row receives. The frame is RENDER_FRAME_HEIGHT rows high, which is 240, so the rows come out even only when the fitted height happens to be a multiple of 240.

A 1920 by 1080 client in mode 0 shows the problem. The fitted picture is 1440 by 1080, which is 4.5 client pixels per frame row. Without smoothing, some rows get four pixels and others five, and this probably shows as uneven thickness in thin horizontal detail and as shimmer during vertical scrolling. The remedy is to let the user give up some picture size in exchange for a whole number of pixels per row.

This has to be a choice, because many users will prefer the larger picture. The display settings in base/settings.h are the aspect mode and the filter, and a new one there would need a definition and option handling in other files. A fifth aspect mode would change RENDER_ASPECT_MODES and the meaning of stored mode numbers. An environment variable read where the layout is computed avoids both, and it leaves the result untouched for anyone who does not set it. I name it RENDER_ROW_SCALE.

The variable takes either the word whole or a positive decimal number. The word means the largest whole scale that fits. A number is an upper limit, so a user who wants a small picture of constant size in a large window can have one. Zero, a negative number, an empty value and text with trailing characters all mean that the option is off. A mistyped value therefore gives the familiar picture instead of a surprising one. I read the variable on each call, because the lookup is cheap next to drawing a frame and a test can then change it between cases.

The scale itself is the fitted height divided by 240 and truncated, then reduced to the limit. With whole, the 1080-pixel height gives 4, so the picture becomes 1280 by 960. With a value of 3 it becomes 960 by 720. If the fitted height is below 240, as on a 300 by 200 client, the scale is 0 and I keep the fitted size, since a picture that is slightly uneven is better than none. Only modes 0 and 1 ask for a scale. Mode 2 fills the client by definition and mode 3 covers it, so shrinking either would defeat its purpose.

The width needs no separate rounding. At 4:3 a height of 240 times the scale gives a width of 320 times the scale, which is a whole number. The columns are still not scaled evenly, because the frame is 768 pixels wide and 320 is not a multiple of that. Forcing whole columns as well would break the 4:3 shape, so I limit the promise to rows.

Size alone is not enough; the position matters too. The present edges are symmetric around the centre, for instance l.y0 as q.h / H. On a 1280 by 721 client, a picture 720 rows high would then begin half a pixel down. Every pixel centre would sit on a multiple of a third of a frame row, and every third one exactly on the border between two rows, where rounding decides which row is sampled. For a whole-row picture I therefore round the offset down to a whole pixel. In this example the picture occupies client rows 0 to 719 and the spare row lies at the bottom. When the spare space is even, the picture stays exactly centred. The free fit keeps its existing edge expressions, so its floats do not change.

The blurred background needs no new condition. The test cw - 1 > q.w uses the reduced width, so it reacts to the new side bars by itself. One consequence is worth knowing: an 800 by 600 client has no side bars in mode 0 today, but with whole it gets a 640 by 480 picture and therefore the background. The background is zoomed to cover the client, so it also lies behind the bars above and below. I extend the comment there to say so.

Tests should set the variable, compute the layout and pass the edges to render_covered_pixels, as the layout tests already do with their own cases. For 1920 by 1080 with whole, the covered columns should be 320 to 1600 and the covered rows 60 to 1020, with the end exclusive. Further cases should cover a limit of 3, the odd height of 721, the client that is too small, a malformed value, and modes 2 and 3 with the variable set. The variable must be cleared afterwards, because the existing expectations assume the free fit.

Two points remain outside this work. The comment on render_layout_for in the header describes modes 0 and 1 as the largest picture that fits, which holds as long as the variable is unset; it deserves a sentence about the option later. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,13 +1,23 @@
 // The picture's place in the client area per aspect mode, the blurred
-// sides, the mip choice and the half-width test.
+// sides, the whole-row scale, the mip choice and the half-width test.
 #include "render/render_layout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/settings.h"
 #include "render/render.h"
 
 namespace {
+
+// The environment variable that asks for whole rows in aspect modes 0 and 1:
+// every frame row is then the same whole number of client pixels high.
+// "whole" takes the largest such scale that fits, a number from 1 up the
+// largest that fits and does not exceed it; anything else leaves the
+// picture stretched to the client as usual.
+constexpr const char* ROW_SCALE_VARIABLE = "RENDER_ROW_SCALE";
+constexpr int ROW_SCALE_UNLIMITED = 1 << 24;  // more than any client has room for
 
 struct size2 {
     double w, h;
@@ -23,6 +33,40 @@
     return {W, W / RENDER_PICTURE_RATIO};
 }
 
+// The largest row scale that the user allows, 0 when whole rows are not
+// asked for. Read anew each time, so a change takes effect at once.
+int row_scale_limit() {
+    const char* value = std::getenv(ROW_SCALE_VARIABLE);
+    if (!value) return 0;
+    if (std::strcmp(value, "whole") == 0) return ROW_SCALE_UNLIMITED;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1) return 0;
+    return n > ROW_SCALE_UNLIMITED ? ROW_SCALE_UNLIMITED : (int)n;
+}
+
+// The row scale for a picture that may be h client pixels high; 0 when
+// whole rows are not asked for or not even scale 1 fits.
+int row_scale_for(double h) {
+    const int limit = row_scale_limit();
+    const int fits = (int)(h / RENDER_FRAME_HEIGHT);
+    return fits < limit ? fits : limit;
+}
+
+// The 4:3 picture at a row scale: 320 x 240 client pixels times the scale.
+size2 whole_rows_4_3(int scale) {
+    const double h = (double)RENDER_FRAME_HEIGHT * scale;
+    return {h * RENDER_PICTURE_RATIO, h};
+}
+
+// The NDC edges of size pixels centred on a client of `client` pixels, the
+// first edge moved down to a whole pixel when the spare pixels are odd.
+void centre_on_pixels(double size, double client, float* n0, float* n1) {
+    const double at = std::floor((client - size) * 0.5);
+    *n0 = (float)(2.0 * at / client - 1.0);
+    *n1 = (float)(2.0 * (at + size) / client - 1.0);
+}
+
 }  // namespace
 
 render_layout render_layout_for(int aspect, int cw, int ch) {
@@ -34,6 +78,9 @@
     if (a == 2) q = {W, H};
     else if (a == 3) q = cover_4_3(W, H);
     else q = fit_4_3(W, H);
+    // Modes 2 and 3 fill the client, so only the fitted picture may shrink.
+    const int scale = a < 2 ? row_scale_for(q.h) : 0;
+    if (scale > 0) q = whole_rows_4_3(scale);
 
     render_layout l = {};
     l.qw = q.w;
@@ -42,7 +89,17 @@
     l.x1 = (float)(q.w / W);
     l.y0 = (float)(q.h / H);
     l.y1 = (float)(-q.h / H);
-    // Side bars of one pixel in all are not worth a background.
+    if (scale > 0) {
+        // A picture that starts half a pixel in would have pixel centres on
+        // the borders between frame rows.
+        centre_on_pixels(q.w, W, &l.x0, &l.x1);
+        centre_on_pixels(q.h, H, &l.y0, &l.y1);
+        l.y0 = -l.y0;  // NDC y runs upwards
+        l.y1 = -l.y1;
+    }
+    // Side bars of one pixel in all are not worth a background. Whole rows
+    // can leave bars above and below as well; the background covers the
+    // client and so lies behind those too.
     l.blurred_sides = a == 0 && cw - 1 > q.w;
     if (l.blurred_sides) {
         const size2 c = cover_4_3(W, H);
